When a single NaN or infinite sample reaches DetectorFocus::process, the output stays non-finite until the end of that block, and then both channels lose their filter history, even if only one was bad. In a long block the detector is blind for most of it. Block processing should hear a non-finite input sample as silence in its own channel, carry on from there, and leave the other channel undisturbed. If huge finite input overflows the filter, that channel should output silence briefly and recover within the block. Output should always be finite, and results for ordinary audio must not change.

process runs the whole block through filter on a local copy of the object, writes the copy back, and only then looks at the history. If any of x1, x2, y1, y2, z1 or z2 holds a non-finite value, it calls clear. That keeps a bad sample from poisoning the next block, but it does nothing for the block in which the sample arrives.

The cause is the recursion. Each output of a section feeds the next two outputs of the same section, so once y or z is NaN or infinite, every later value in that channel is non-finite as well. Take a block of 512 samples with a NaN at index 100 of the left channel. Today outLeft is non-finite from index 100 to index 511, which is 412 samples for one bad input. The right channel's output is correct throughout, because the lanes are independent, but the final clear wipes its history too, so it starts the next block from silence for no reason of its own.

The simplest cure for bad input is to stop it at the door: a non-finite sample goes into the filter as 0.0f, in its own lane. In the same example, outLeft[100] is then the filter's response to a zero sample, index 101 onwards continues from an intact history, and the right channel notices nothing. I prefer this to calling clear at the bad sample, because clearing drops a low-pass output to zero and makes it climb again, which is a larger disturbance than one missing sample.

Replacing bad input does not cover everything the present check catches. Finite samples close to the largest float can still overflow inside filter, where they are multiplied by coefficients and summed. So I still need a check on the history, and it has to come more often than once per block if the channel is to recover inside the block. Testing the output after every sample would put a branch and a possible reset into the hot loop, which works against the existing comment about keeping the history in registers.

I therefore process the block in runs of 32 samples and check between runs. The local copy moves inside the run, so the inner loop has the same shape as today apart from the substitution on the input. It is enough to check z1 per channel: a non-finite value in either section reaches z and stays in the recursion, so the last output of a run tells whether anything in that run went wrong. A run of 32 samples lasts less than a millisecond at 44.1 kHz.

When z1 is non-finite in one lane, that lane's six history values go to zero and the non-finite outputs of the run become silence, while the outputs before the overflow stay as they are. Suppose the left channel overflows at index 40 of a 512-sample block. Today indexes 40 to 511 are non-finite. With runs, the affected one covers indexes 32 to 63, so 40 to 63 become silence and the filter starts again from zero at 64. If the input is still extreme at that point, the same thing happens in the next run, and the output is still finite.

The outputs may be the inputs, so the order of access matters. Both inputs at index i are read before either output at i is written, as today, and the repair after a run touches only outputs already written, so no unread input is lost. A mono detector passes its one channel as both inputs, and then both lanes carry the same values and are repaired alike. For finite audio that does not overflow, the arithmetic and its order are untouched, and splitting the block changes nothing because the history is carried over between runs.

Two limits are worth stating. The per-sample filter function in the header does no such checking, and it stays as it is. If a caller has left a non-finite value in the history through it, the next non-empty block repairs that in its first run; an empty block no longer inspects the history, which I consider harmless.

Tests should pin down four things. Ordinary audio should give the same samples as calling filter one sample at a time, with a block length that is not a multiple of 32. A NaN or infinity in one channel should leave all outputs finite and the other channel identical to a clean pass, including in the following block. A burst near the largest float should give finite output and a working channel after the burst, within the same block. An in-place call should match one with separate outputs.

@@ -7,6 +7,28 @@
 
 namespace velmora
 {
+namespace
+{
+// How many samples are filtered between two checks of the history: under a millisecond at
+// 44.1 kHz, so a channel that overflowed is soon heard again.
+constexpr int runLength = 32;
+
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// One channel starts again from silence, and what it put out in the run is made finite; the
+// other channel keeps its history.
+void restartChannel (DetectorFocus& focus, int channel, float* out, int numSamples) noexcept
+{
+    for (auto* v : { &focus.x1, &focus.x2, &focus.y1, &focus.y2, &focus.z1, &focus.z2 })
+        (*v)[channel] = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = finiteOrSilence (out[i]);
+}
+} // namespace
+
 void DetectorFocus::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -31,23 +53,29 @@
 
 void DetectorFocus::process (const float* left, const float* right, float* outLeft, float* outRight, int numSamples) noexcept
 {
-    // On a copy, so the history stays in registers rather than being reloaded after every
-    // store to the outputs, which could be it as far as the compiler knows.
-    auto focus = *this;
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        const auto heard = focus.filter (Pair { left[i], right[i] });
-        outLeft[i] = heard[0];
-        outRight[i] = heard[1];
+        const int end = start + std::min (runLength, numSamples - start);
+
+        // On a copy, so the history stays in registers rather than being reloaded after every
+        // store to the outputs, which could be it as far as the compiler knows.
+        auto focus = *this;
+        for (int i = start; i < end; ++i)
+        {
+            // Non-finite input is heard as silence, so it never enters the recursion.
+            const auto heard = focus.filter (Pair { finiteOrSilence (left[i]), finiteOrSilence (right[i]) });
+            outLeft[i] = heard[0];
+            outRight[i] = heard[1];
+        }
+        *this = focus;
+
+        // Huge finite input can still overflow. What is not finite stays in the recursion, so
+        // the last output of each channel tells for the whole run.
+        if (! std::isfinite (z1[0]))
+            restartChannel (*this, 0, outLeft + start, end - start);
+        if (! std::isfinite (z1[1]))
+            restartChannel (*this, 1, outRight + start, end - start);
     }
-    *this = focus;
-
-    // Non-finite input must not stick in the filter once the audio is finite again.
-    bool finite = true;
-    for (const Pair* v : { &x1, &x2, &y1, &y2, &z1, &z2 })
-        finite = finite && std::isfinite ((*v)[0]) && std::isfinite ((*v)[1]);
-    if (! finite)
-        clear();
 }
 
 void DetectorFocus::computeSections() noexcept
